A segment that crosses the edge of the clip in draw_pixel_line does not always get the pixels it has when it is drawn whole. Inside the clip its steps can sit one pixel off, so a redraw of part of an image need not match what was already there. Segments less than half a pixel outside the area are also dropped, although their nearest pixels are inside. Clipping should only decide which pixels of the rounded segment's Bresenham line are written, without moving any. Segments wholly inside must keep their present pixels.

Today draw_pixel_line has two routes. When both ends are inside the area, the segment goes straight to draw_segment, which rounds the ends and runs Bresenham between them. Otherwise, provided both ends are finite, clip_segment first cuts the segment to the pixel centres of the area, and draw_segment then rounds the cut ends. The second route is where the pixels go wrong. The cut point usually has a fractional coordinate along the edge, rounding discards that fraction, and Bresenham starts afresh from the rounded point with a slightly different slope.

A small example shows it. Take a segment from (-1,0) to (3,1) and a clip of 0 to 9 on both axes. Drawn without clipping, its Bresenham pixels are (-1,0), (0,0), (1,1), (2,1) and (3,1). Under the present lines the segment is cut at x = 0, where y is 0.25, and that end rounds to (0,0). What gets drawn is the line from (0,0) to (3,1), which is (0,0), (1,0), (2,1), (3,1). The pixel in column 1 has moved up a row only because the clip starts at 0.

This matters because signal_plot.cpp passes its own clip along with each trace. If that clip is ever narrower than the image, which is probably the point of having it, the same trace can come out differently depending on where the clip falls. Old and new pixels would then disagree along the edge. The header also promises that segment ends are rounded to the nearest pixel and that the pixels between them are the Bresenham line's, and the clipped route does not keep that promise.

The second symptom has the same cause. A vertical segment at x = -0.3 from y = 2 to y = 5 lies left of the first pixel centre, so clip_segment finds no part of it inside and nothing is drawn. Its nearest column is 0, though, which is in the image. If rounding comes before clipping, column 0 gets rows 2 to 5. A caller will notice this as extra pixels at the border, and they are the ones the header's rule calls for.

So I round first and clip afterwards, in whole pixels. draw_segment receives the clip, works out which steps of the full line fall inside it, and starts the walk at the first of those steps with the error term the full walk would have there. I considered keeping the floating-point cut and passing the fractional start into the error term. That would need a second rounding rule that agrees with the integer one in every tie, and integers avoid the question altogether. Walking the full line and testing each pixel would also be exact, but a segment that leaves the image by a long way would cost all of its invisible steps.

The arithmetic rests on what the present loop already does. The longer axis moves at every step, and after k of its steps the shorter axis has moved k times its length divided by the longer length, rounded to nearest with halves up. From that I can solve for the first step at which the shorter axis enters the clip and the last step before it leaves. steps_within gives the range for one axis, and visible_steps combines both. Its divisions by the shorter length happen only when that axis starts before the clip or runs past it, and after the early return this implies that the length is not zero.

At the first visible step, the error is dx + dy plus dy for each x step skipped and dx for each y step skipped, because those are exactly the amounts the loop adds. In the example, one x step and no y step are skipped, so the error is 4 - 1 - 1 = 2. The walk then writes (0,0), (1,1), (2,1) and (3,1), which matches the whole line. When nothing is skipped, the error is dx + dy as before and the number of steps is the longer length, so a segment wholly inside the clip keeps its pixels.

Rounding has to change a little as well. nearest adds 0.5 and truncates, which is right only for coordinates that are not negative. Ends can now lie left of or above the image, and truncation would send -1.2 to 0 instead of -1. std::floor gives the same result as before for non-negative coordinates and rounds halves up on both sides of zero.

Coordinates can also be finite and still far too large for an int. I keep clip_segment for those, but cut to a fixed rectangle of 2 to the power 26 pixels either side of zero. Products of two lengths then stay well inside 64 bits, and the error and its double fit in an int. A cut that far out can still tilt the line by less than a pixel, but the rectangle does not depend on the clip, so every clip sees the same line. The test for finite points stays ahead of that cut, so a NaN still breaks the line.

The cost for the usual short segment stays low. A segment that starts inside the clip and stays there needs a few more comparisons and subtractions, but no division, because the shorter axis's position is computed only when steps are skipped. A segment that misses the clip returns before it touches a pixel.

Some comments have to follow. The one at the top says that the ends must already lie inside the image, which no longer holds: the range from visible_steps is now what keeps the unchecked writes in bounds. I also include algorithm, since std::max and std::min are both used, and cstdint for the 64-bit type.

A test should draw the same segments once with the whole image as clip and once with a narrow clip, then compare every pixel inside the narrow one and check that those outside are untouched. It should cover shallow and steep slopes in both directions, because ties round away from the start. The (-1,0) to (3,1) segment should have its four pixels spelled out. Separate cases should pin the column at x = -0.3, a single point outside the clip that draws nothing, and a vertical segment whose ends lie far beyond the integer range.

@@ -1,15 +1,23 @@
 /*
- * Draws a polyline segment by segment: a segment with both ends in the drawable area goes straight
- * to draw_segment, another is first cut by clip_segment or skipped. draw_segment writes through a
- * raw pointer with no bounds check, so its ends must already lie inside the image.
+ * Draws a polyline segment by segment: the ends are rounded to pixels, and draw_segment walks only
+ * those steps of the Bresenham line between them that lie in the drawable area, so clipping never
+ * moves a pixel. draw_segment writes through a raw pointer with no bounds check: the range of steps
+ * from visible_steps is what keeps it inside the image.
  */
 #include "pixel_lines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vemora {
 namespace {
+
+// Segments are cut to this before their ends become integers: far larger than any image, yet small
+// enough that a product of two lengths fits in 64 bits and Bresenham's error in an int. It is the
+// same for every clip, so the cut does not make a line depend on the clip.
+const QRect reach(QPoint(-(1 << 26), -(1 << 26)), QPoint(1 << 26, 1 << 26));
 
 // Cuts the segment a-b to the pixel centres of `clip` (Liang-Barsky). False when no part
 // of it lies inside.
@@ -49,11 +57,41 @@
          point.y() <= clip.bottom();
 }
 
-// The nearest pixel of a coordinate inside the clip (so not negative): halves round up.
-int nearest(double coordinate) { return static_cast<int>(coordinate + 0.5); }
+// The nearest pixel of a coordinate within reach, which may be negative: halves round up.
+int nearest(double coordinate) { return static_cast<int>(std::floor(coordinate + 0.5)); }
 
-// Bresenham from a to b, both inside the image.
-void draw_segment(QRgb* pixels, std::ptrdiff_t stride, QPointF a, QPointF b, QRgb colour) {
+// A range of steps along a segment, counted from its start; empty when first > last.
+struct Steps {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps at which a coordinate going from `from` towards `to` lies in low..high. The range is
+// not limited to the segment: it may begin before step 0 or end after the last step.
+Steps steps_within(std::int64_t from, std::int64_t to, std::int64_t low, std::int64_t high) {
+  return from < to ? Steps{low - from, high - from} : Steps{from - high, from - low};
+}
+
+// The steps of the longer axis at which both axes are in the clip. After k of `length` steps the
+// shorter axis has gone k * rise / length, halves rounded up, so it has gone at least j once
+// 2 * k * rise >= (2 * j - 1) * length.
+Steps visible_steps(Steps along, std::int64_t length, Steps across, std::int64_t rise) {
+  if (across.first > rise || across.last < 0) return {1, 0};
+  Steps kept{std::max(along.first, std::int64_t{0}), std::min(along.last, length)};
+  if (across.first > 0) {
+    const std::int64_t enter = (2 * across.first - 1) * length;
+    kept.first = std::max(kept.first, (enter + 2 * rise - 1) / (2 * rise));
+  }
+  if (across.last < rise) {
+    const std::int64_t leave = (2 * across.last + 1) * length;
+    kept.last = std::min(kept.last, (leave - 1) / (2 * rise));
+  }
+  return kept;
+}
+
+// The pixels inside `clip` of the Bresenham line from a to b, both within reach.
+void draw_segment(QRgb* pixels, std::ptrdiff_t stride, QPointF a, QPointF b, const QRect& clip,
+                  QRgb colour) {
   int x = nearest(a.x());
   int y = nearest(a.y());
   const int x_end = nearest(b.x());
@@ -62,11 +100,24 @@
   const int dy = -std::abs(y_end - y);
   const int step_x = x < x_end ? 1 : -1;
   const std::ptrdiff_t step_y = y < y_end ? stride : -stride;
-  QRgb* pixel = pixels + y * stride + x;
-  int error = dx + dy;
-  // Both ends are drawn, so equal ends still give one pixel. From (0,0) to (3,1) the error starts
-  // at 2 and four pixels follow: (0,0), (1,0), (2,1), (3,1).
-  for (int left = std::max(dx, -dy); left >= 0; --left) {
+  const Steps in_x = steps_within(x, x_end, clip.left(), clip.right());
+  const Steps in_y = steps_within(y, y_end, clip.top(), clip.bottom());
+  const bool steep = -dy > dx;
+  const std::int64_t length = std::max(dx, -dy);
+  const std::int64_t rise = std::min(dx, -dy);
+  const Steps kept =
+      steep ? visible_steps(in_y, length, in_x, rise) : visible_steps(in_x, length, in_y, rise);
+  if (kept.first > kept.last) return;
+  // Start at the first visible step, with the error the whole line has there.
+  const std::int64_t shorter =
+      kept.first == 0 ? 0 : (2 * kept.first * rise + length) / (2 * length);
+  const std::int64_t skipped_x = steep ? shorter : kept.first;
+  const std::int64_t skipped_y = steep ? kept.first : shorter;
+  QRgb* pixel = pixels + (y * stride + x + skipped_x * step_x + skipped_y * step_y);
+  int error = static_cast<int>(dx + dy + skipped_x * dy + skipped_y * dx);
+  // Both ends of the kept part are drawn, so equal ends still give one pixel. From (0,0) to (3,1),
+  // wholly visible, the error starts at 2 and four pixels follow: (0,0), (1,0), (2,1), (3,1).
+  for (std::int64_t left = kept.last - kept.first; left >= 0; --left) {
     *pixel = colour;
     const int twice = 2 * error;
     if (twice >= dy) {
@@ -101,13 +152,13 @@
   for (std::size_t i = 1; i < line.size(); ++i) {
     QPointF a = line[i - 1];
     QPointF b = line[i];
-    // Most segments lie wholly inside: those need no clipping.
-    if (inside(a, area) && inside(b, area)) {
-      draw_segment(pixels, stride, a, b, opaque);
-    } else if (finite(a) && finite(b) && clip_segment(a, b, area)) {
+    // Nearly all segments lie within reach: draw_segment clips those to the area by itself.
+    if (inside(a, reach) && inside(b, reach)) {
+      draw_segment(pixels, stride, a, b, area, opaque);
+    } else if (finite(a) && finite(b) && clip_segment(a, b, reach)) {
       // Comparisons with NaN are false, so a point that is not finite fails inside() and has to be
       // stopped by finite() before the clipping arithmetic.
-      draw_segment(pixels, stride, a, b, opaque);
+      draw_segment(pixels, stride, a, b, area, opaque);
     }
   }
 }
